The bot lays every sweep around the middle of the screen, without regard to what the finger lands on. When that puts the start of a sweep on one of the level screen's shown buttons (Next, skin, back, refresh, skip, settings or the testers' clear button), the interface takes the touch and the sweep cleans nothing. It may even press the button. The bot should begin such a sweep beside the button, wherever the screen has room for the whole sweep to move there. Sweeps that already start clear of these buttons should stay where they are.

StartStroke plans a path for the tool and then decides where on the screen the finger draws it. The tool moves by the finger's relative steps, so the two need not coincide. The present code uses this freedom in one way: it takes the box around the tool's start and the whole path, and computes the shift that brings the centre of that box to the world point under the screen's middle. The finger then goes down at start + shift.

Nothing in that calculation looks at the interface. The start is wherever the tool happens to rest, so start + shift can be any point in the box, including one under a button. The engine's input gives a finger to the interface when the touch begins on it, and the game world does not see that finger again until it lifts. The bot does not notice: it goes on drawing the path while the tool stays still.

The likeliest case is probably the Next button, because the bot goes on sweeping for a while after that button shows. The other buttons matter too. Back leaves the level, refresh restarts it, and the testers' clear button erases the saved values. If a sweep is cut short just after the finger goes down, the touch probably counts as a click on whatever lies under it.

An example makes this concrete. Take a 1080 by 1920 screen with an orthographic camera centred on the origin that shows 20 world units of height, which gives 96 pixels per unit. The tool starts at (0, -7), and the box runs from (-3, -7) to (3, 4). Its centre is (0, -1.5), so the present shift is (0, 1.5). The finger goes down at world (0, -5.5), which is pixel (540, 432). If a button covers x from 390 to 690 and y from 360 to 500, the whole sweep is lost.

The freedom that the present comment describes is also the remedy. Since the finger may go down anywhere, the stroke can slide as a whole until its start is off the button, and the tool still travels exactly the same path over the pane. I therefore leave the planning alone and change only the choice of the shift, which moves into a helper called StrokeShift.

I considered noticing a claimed finger during the stroke and starting again. That costs a wasted touch each time, and the finger has already landed on the button by then. Cancelling the touch could also swallow a press that the interface needs, such as one on the tap-to-start prompt. Choosing a good place before the finger goes down avoids both problems and needs no new state in the class.

StrokeShift first computes the centred shift with the same expression as today and returns it if the start is clear. That keeps the ordinary case identical: with no button shown at pixel (540, 432) in the example, the finger still goes down there. Only a start that lies on a button leads to a search.

The search is limited by the room on the screen. On each axis the room is half the screen's size minus half the box's size, less ScreenMargin, and never below zero. StrokeShift tries eight places on either side of the middle on both axes and keeps the clear one nearest to the centred placement. I prefer the nearest place because it keeps the sweep close to where it is drawn today, and a full grid of 17 by 17 places is cheap when it is searched at most once per stroke.

In the example the room is (2.525, 4.4) world units. One place is therefore about 30.3 pixels across or 52.8 pixels up or down. The button's box grows by 0.02 of the screen's height, which is 38.4 pixels, so it spans y from 321.6 to 538.4. Two places up end at 537.6, just inside the box, and two places down end at 326.4, also inside. Three places in either direction are clear, and moving sideways takes seven places and a longer distance. The downward place is tried first and wins the tie, so the shift becomes (0, -0.15) and the finger goes down at pixel (540, 273.6).

The margin around the buttons is there because FingerDown only queues the touch, and the game sees it on the next frame. A button that is growing or sliding in could reach a point that was just outside its box when the bot looked. Growing the box in proportion to the screen's height keeps the margin sensible on both small and large screens. ScreenMargin plays a similar part at the screen's edge: it keeps a moved stroke slightly inside instead of exactly on the border.

ShownButtons reads only the buttons that the view already holds, and it skips those that are missing, inactive or without a RectTransform. I leave out the tap-to-start prompt on purpose. That prompt exists to be touched and may cover much of the screen, so avoiding it could push strokes around for no gain or keep the bot from ever dismissing it. Next is in the list even though the bot presses it deliberately, because that press is a separate tap and a sweep should not land there by accident.

There may be no clear place at all, for example when the path nearly fills the screen or a button is larger than the room. StrokeShift then falls back to the centred shift, so such a sweep behaves as it does now. Dropping the sweep instead would be worse, because the bot would stand still if every later sweep met the same obstacle. A path larger than the screen has zero room, so it also stays centred.

The point that the search checks has to be the pixel that the finger is later given. Pixel does that conversion for the finger, but it is a member of AutoPlayer and looks up the camera itself. I put the conversion into ScreenPixel, which takes the camera, and let both the search and Pixel use it. Pixel keeps its answer for a missing camera. The comment in StartStroke also has to change, because the middle of the screen is now the first choice and no longer the only one.

A test should pin down three things. With no button under the start, the first touch should land on the same pixel as today. With an active button under the centred start and room beside it, the touch should begin outside the button's box, the whole path should stay on the screen, and the tool should follow the same path as without the button. With the same button inactive, the placement should return to the middle. A case with a button as large as the screen should confirm the fallback to the centred shift.

@@ -1,8 +1,11 @@
 #include "game/bot/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -10,6 +13,7 @@
 #include "engine/core/Bounds.h"
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
+#include "engine/gfx/Rect.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +34,76 @@
 
 // Sweeps a little past the pane's edge, so the tool's middle reaches dirt on the rim.
 constexpr float PaneMargin = 0.1f;
+// A stroke moved off a button keeps at least this far inside the screen's edge, world units.
+constexpr float ScreenMargin = 0.1f;
+// Buttons count as this much larger on every side, as a fraction of the screen's height: a touch
+// is seen a frame after it is made, and a button may be growing or sliding in meanwhile.
+constexpr float ButtonMargin = 0.02f;
+// Places tried on each side of the screen's middle, along each axis, for a stroke to move to.
+constexpr int PlacesPerSide = 8;
+
+// The screen pixel of a point on the world's z = 0 plane.
+glm::vec2 ScreenPixel(const eng::Camera& camera, glm::vec2 world) {
+    const glm::vec3 p = camera.WorldToScreenPoint({world, 0});
+    return {p.x, p.y};
+}
+
+// The boxes of the view's buttons that show now, in pixels, each grown by `margin`. The
+// tap-to-start prompt is left out: it asks for a touch, so a stroke may well begin on it.
+std::vector<eng::Rect> ShownButtons(const TavrinGameView& view, float margin) {
+    const std::array<const eng::SceneObject*, 7> buttons = {
+        view.nextButton.Get(), view.btnSkin.Get(),    view.btnBack.Get(),  view.btnRefresh.Get(),
+        view.btnSkip.Get(),    view.btnSetting.Get(), view.btnClear.Get(),
+    };
+    std::vector<eng::Rect> boxes;
+    for (const eng::SceneObject* button : buttons) {
+        if (!button || !button->ActiveInHierarchy()) continue;
+        const auto* rect = button->GetComponent<eng::RectTransform>();
+        if (!rect) continue;
+        eng::Rect box = rect->ScreenRect();
+        box.x -= margin;
+        box.y -= margin;
+        box.width += 2 * margin;
+        box.height += 2 * margin;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+bool OnButton(const std::vector<eng::Rect>& buttons, glm::vec2 pixel) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const eng::Rect& b) {
+        return pixel.x >= b.x && pixel.x <= b.x + b.width && pixel.y >= b.y && pixel.y <= b.y + b.height;
+    });
+}
+
+// From the tool's path to the finger's, world units. The stroke goes around the screen's middle;
+// should it begin on a button there, it moves to the nearest place tried that begins clear of
+// the buttons with the whole stroke on screen. Without such a place it stays in the middle.
+glm::vec2 StrokeShift(const TavrinGameView& view, const eng::Camera& camera, glm::vec2 start,
+                      glm::vec2 pathLow, glm::vec2 pathHigh) {
+    const glm::vec2 pixels(camera.PixelSize());
+    const glm::vec2 middle(camera.ScreenToWorldPoint({pixels * 0.5f, 0}));
+    const glm::vec2 centred = middle - (pathLow + pathHigh) * 0.5f;
+    const std::vector<eng::Rect> buttons = ShownButtons(view, pixels.y * ButtonMargin);
+    if (!OnButton(buttons, ScreenPixel(camera, start + centred))) return centred;
+
+    // How far the stroke can move from the middle, either way, before it leaves the screen.
+    const glm::vec2 corner(camera.ScreenToWorldPoint({pixels, 0}));
+    const glm::vec2 room = glm::max(corner - middle - (pathHigh - pathLow) * 0.5f - ScreenMargin, 0.0f);
+    glm::vec2 best = centred;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int x = -PlacesPerSide; x <= PlacesPerSide; ++x) {
+        for (int y = -PlacesPerSide; y <= PlacesPerSide; ++y) {
+            const glm::vec2 move = room * glm::vec2(x, y) / static_cast<float>(PlacesPerSide);
+            const float distance = glm::length(move);
+            if (distance >= bestDistance) continue;
+            if (OnButton(buttons, ScreenPixel(camera, start + centred + move))) continue;
+            best = centred + move;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -186,7 +260,8 @@
     ++strokes_;
 
     // The tool follows the finger by relative steps, so the finger may go down anywhere: the
-    // whole stroke is placed around the screen's middle so it stays on screen.
+    // whole stroke is placed around the screen's middle so it stays on screen, or beside it when
+    // the finger would go down on a button there, which would take the touch from the tool.
     const glm::vec2 start = glm::vec2(stage.tool->GetTransform().Position()) + stage.offset;
     glm::vec2 pathLow = start;
     glm::vec2 pathHigh = start;
@@ -194,9 +269,7 @@
         pathLow = glm::min(pathLow, p);
         pathHigh = glm::max(pathHigh, p);
     }
-    const glm::vec2 pixels(camera->PixelSize());
-    const glm::vec2 middle(camera->ScreenToWorldPoint({pixels * 0.5f, 0}));
-    const glm::vec2 shift = middle - (pathLow + pathHigh) * 0.5f;
+    const glm::vec2 shift = StrokeShift(view, *camera, start, pathLow, pathHigh);
     path_.clear();
     for (glm::vec2 p : toolPath) path_.push_back(p + shift);
     nextGoal_ = 0;
@@ -249,8 +322,7 @@
 glm::vec2 AutoPlayer::Pixel(glm::vec2 world) {
     eng::Camera* camera = eng::Camera::Main();
     if (!camera) return world;
-    const glm::vec3 p = camera->WorldToScreenPoint({world, 0});
-    return {p.x, p.y};
+    return ScreenPixel(*camera, world);
 }
 
 }  // namespace game
